The typed-name search test checks only the frame where the name is entered, so it would miss a search that also moved the other frame. Check that a typed name or path leaves the opposite frame in place, including across drives, because copies run from SOURCE to DESTINATION.

After the third proposal is accepted, the typed-name test compares the path of the directory list and of the file list, both picked by `source`. Each of these expressions selects the frame that received the name, and the opposite frame is not looked at there. Suppose a search typed in `Chemin_srce` also moved `Répertoire_dest` to `C:\a\projet`. The present comparisons would still hold, because they read only `Répertoire_srce` and `Fichier_srce` in that row. This matters because a copy reads from SOURCE and writes to DESTINATION, so a frame that moves silently could send files to the wrong directory.

For the search, the natural place is right beside the existing path comparisons, with the ternary reversed. The test types nothing in the opposite frame, which should still be on the root where loading probably puts both frames. Both of its lists should therefore give `C:\`. With the faulty behaviour above, the SOURCE row would read `C:\a\projet` instead of `C:\` and fail. The DESTINATION row covers the reverse direction with the same two comparisons.

A full path deserves its own case, because it can also change the drive, and the search test has only one drive to work with. I put DESTINATION on `c:\b` first, so the case does not depend on where loading leaves that frame. Typing `d:\x` in SOURCE must then leave DESTINATION with drive `c:`, field `c:\b` and `a.txt` still in its file list. Typing `c:\` in DESTINATION afterwards must leave SOURCE on `D:\x`, with drive `d:` and field `d:\x`. Two different drives make a mix-up easy to see, since neither frame can match the other by chance.

The case also checks that the frame that receives the path really moves; otherwise it could pass when typing has no effect at all. Finally, it expects no question, since all the typed directories exist. I compare only the first two characters of `drive()`, because the rest of that text is the host directory, which is temporary here. The program itself needs no change.

@@ -119,6 +119,9 @@
         QCOMPARE(d->bips(), 3);
         QCOMPARE((source ? f->Répertoire_srce : f->Répertoire_dest)->path(), u"C:\\a\\projet"_s);
         QCOMPARE((source ? f->Fichier_srce : f->Fichier_dest)->path(), u"C:\\a\\projet"_s);
+        // The search moves only its own frame: the other one is still on the root.
+        QCOMPARE((source ? f->Répertoire_dest : f->Répertoire_srce)->path(), u"C:\\"_s);
+        QCOMPARE((source ? f->Fichier_dest : f->Fichier_srce)->path(), u"C:\\"_s);
         // The field shows the path in lowercase, while the lists use the disk form.
         QCOMPARE(champ->text(), u"c:\\a\\projet"_s);
         QVERIFY(!etat_commande().commande_en_cours);
@@ -265,6 +268,26 @@
         taper(f->Chemin_srce, u"cible"_s);
         QCOMPARE(d->dernier().texte, question(u"D:\\x\\cible"_s));
         QCOMPARE(f->Répertoire_srce->path(), u"D:\\x\\cible"_s);
+    }
+
+    // Un chemin tapé ne mène que son cadre, même vers une autre unité.
+    void chemin_tape_laisse_l_autre_cadre() {
+        essai::UniteTemporaire unite_d(u'D');
+        unite_d.creer_repertoire(u"x"_s);
+        c->creer_fichier(u"b/a.txt"_s);
+        charger();
+        taper(f->Chemin_dest, u"c:\\b"_s);
+        taper(f->Chemin_srce, u"d:\\x"_s);
+        QCOMPARE(f->Unité_dest->drive().left(2), u"c:"_s);
+        QCOMPARE(f->Chemin_dest->text(), u"c:\\b"_s);
+        QVERIFY(liste_contient(f->Fichier_dest, u"a.txt"_s));
+        // The other way round: DESTINATION climbs to its root and SOURCE stays on D.
+        taper(f->Chemin_dest, u"c:\\"_s);
+        QCOMPARE(f->Répertoire_dest->path(), u"C:\\"_s);
+        QCOMPARE(f->Unité_srce->drive().left(2), u"d:"_s);
+        QCOMPARE(f->Chemin_srce->text(), u"d:\\x"_s);
+        QCOMPARE(f->Répertoire_srce->path(), u"D:\\x"_s);
+        QVERIFY(d->questions().isEmpty());
     }
 
     // Un clic relit le répertoire : ce qui a changé sur le disque apparaît.
